The pairing tables give each field a fixed index from the enum of its class, and a reference takes two indexes. Today only a comment states that rule. A wrong enum value that makes two fields overlap, or leaves a hole after a reference, compiles without complaint. The build should fail when the indexes of a pairing table do not run on from the id column without gap or overlap, in the order in which the fields are defined. This should hold for all seven tables. The columns, their names, their defaults and the run-time behaviour must stay as they are.

Each DefineFields lets CTDbObject define the id column at index 0 and then adds its own fields at the indexes of the class's Fields enum. The file comment explains the trap: a reference takes two indexes, so after kIndoorUnit = 1 the next field is 3. Nothing in the code enforces this. The enum values are plain integers written by hand, and the Add calls accept whatever integer they receive, so the compiler has no reason to object to a wrong one.

The tables that mix single values with references are the easiest to get wrong, because the step between indexes changes within one enum. Suppose kOutdoorUnit2 in Cls_OMCombination were 3 instead of 4. COM_OutdoorUnit starts at 2 and also takes 3, so COM_OutdoorUnit2 would start on its record half. The present lines compile with that value. CTTableInfo may refuse such an index when the table is defined, which still has to be checked, but even then the mistake appears only when the program runs. Since ReadReference reads the given index and the one after it, a shifted index that went through would probably yield a wrong table or record id.

All the values involved are compile-time constants, so I want the compiler to do the check. FollowIdColumn takes the fields as pairs of index and width. It starts with next at 1, requires each index to equal next, and then advances next by the width. With today's values for Cls_OMCombination, the spans are index 1 with width 1, index 2 with width 2 and index 4 with width 2, and next goes 1, 2, 4, so the result is true. With kOutdoorUnit2 at 3, the third comparison is 3 against 4, the result is false and the static_assert stops the build.

Because the comparison is for equality, one rule covers an overlap, a gap and a wrong order. The order matters in Cls_OHJCombination, where the maximum comes before the minimum and a comment explains why. If someone swapped the two values so that kMinCapIndex became 1 and kMaxCapIndex became 2, the set of used indexes would still be complete. The assertion lists kMaxCapIndex first, though, so it would compare 2 with 1 and fail. A check that only looked for duplicates would miss this.

I considered describing the columns in constexpr arrays and letting one loop both check and define them. That would keep index, type and name in a single list, but it would replace every Add call with a dispatch on the column type, and it would need somewhere to carry the default of 1 for COM_Quantity. A run-time counter inside each DefineFields would also work, but it would report the error later than necessary and would need a failure path. Static assertions leave the calls alone. Their cost is that the field list is written a second time, so whoever adds a field must extend the assertion as well, and the file comment should say that the list follows the order of the Add calls.

Four of the tables hold just two references, so a small IsReferencePair covers them, and their assertions can stand together above the first DefineFields. For Cls_OICombination it checks 1 and then 3. The three mixed tables keep their assertions inside DefineFields, directly above the Add calls they describe, where the enum names need no qualification. The enums are unscoped, so their values convert to int without a cast. The one new include is the standard header initializer_list.

Nothing changes at run time, because the assertions generate no code and the Add calls keep their arguments. The build itself is therefore the test: it must succeed with the present enum values. To confirm that the check works, it is enough to set kOutdoorUnit2 to 3 temporarily and see the compilation fail. Existing tests of the table definitions should pass unchanged.

@@ -2,9 +2,45 @@
  * Column definitions of the pairing tables. Each DefineFields first lets the base define the id
  * column, under the caller's name or else the class's own: IdFieldName("", "CIO_ID") gives
  * "CIO_ID". It then adds fields at the indexes of the class's Fields enum. A reference takes two
- * indexes, so after kIndoorUnit = 1 the next field is 3.
+ * indexes, so after kIndoorUnit = 1 the next field is 3. The static assertions hold each enum to
+ * that rule; they list the fields in the order in which DefineFields adds them.
  */
 #include "catalogue/Combinations.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The place of one field in an enum: its index, and the number of indexes it takes (1 for a
+// value, 2 for a reference).
+struct LTFieldSpan {
+  int index;
+  int width;
+};
+
+// Whether the fields, in the order given, take the indexes from 1 on (0 is the id column) with
+// no gap and no overlap.
+constexpr bool FollowIdColumn(std::initializer_list<LTFieldSpan> fields) {
+  int next = 1;
+  for (const LTFieldSpan& field : fields) {
+    if (field.index != next) return false;
+    next += field.width;
+  }
+  return true;
+}
+
+// The same for a table whose fields are two references.
+constexpr bool IsReferencePair(int first, int second) {
+  return FollowIdColumn({{first, 2}, {second, 2}});
+}
+
+static_assert(IsReferencePair(Cls_OICombination::kIndoorUnit, Cls_OICombination::kOutdoorUnit));
+static_assert(IsReferencePair(Cls_OBCombination::kBSBox, Cls_OBCombination::kOutdoorUnit));
+static_assert(IsReferencePair(Cls_IBCombination::kBSBox, Cls_IBCombination::kIndoorUnit));
+static_assert(IsReferencePair(Cls_CCCombination::kCentralController,
+                              Cls_CCCombination::kCentralController2));
+
+}  // namespace
 
 void Cls_OICombination::DefineFields(CTTableInfo& table, const std::string& idFieldName) {
   CTDbObject::DefineFields(table, IdFieldName(idFieldName, "CIO_ID"));
@@ -25,6 +61,7 @@
 }
 
 void Cls_OMCombination::DefineFields(CTTableInfo& table, const std::string& idFieldName) {
+  static_assert(FollowIdColumn({{kQuantity, 1}, {kOutdoorUnit, 2}, {kOutdoorUnit2, 2}}));
   CTDbObject::DefineFields(table, IdFieldName(idFieldName, "COM_ID"));
   // A new row counts one module unless a quantity is stored; GetModulesCapacityIndex skips rows
   // whose quantity is below 1.
@@ -42,6 +79,8 @@
 }
 
 void Cls_BHJCombination::DefineFields(CTTableInfo& table, const std::string& idFieldName) {
+  static_assert(FollowIdColumn(
+      {{kMinCapIndex, 1}, {kMaxCapIndex, 1}, {kBSBox, 2}, {kHeaderJoint, 2}}));
   CTDbObject::DefineFields(table, IdFieldName(idFieldName, "BHJ_ID"));
   AddDoubleField(table, kMinCapIndex, "BHJ_MinCapIndex");
   AddDoubleField(table, kMaxCapIndex, "BHJ_MaxCapIndex");
@@ -50,6 +89,9 @@
 }
 
 void Cls_OHJCombination::DefineFields(CTTableInfo& table, const std::string& idFieldName) {
+  static_assert(FollowIdColumn(
+      {{kMaxCapIndex, 1}, {kMinCapIndex, 1}, {kFirstInPiping, 1}, {kMinFCapIndex, 1},
+       {kMaxFCapIndex, 1}, {kHeaderJoint, 2}, {kOutdoorUnit, 2}}));
   CTDbObject::DefineFields(table, IdFieldName(idFieldName, "OHJ_ID"));
   // Max is added before min here to match the enum, where kMaxCapIndex is 1 and kMinCapIndex is 2.
   AddDoubleField(table, kMaxCapIndex, "OHJ_MaxCapIndex");
